When an anonymised broken file disagrees with its mended file, the test prints the whole anonymised file and does not say which line is wrong. For the files broken at random this is close to useless: many lines are broken at once, and nothing tells which break matters. A failure should name the option set, the line, what it was and what it became. For the randomly broken files it should also come down to the breaks the failure needs, so that it can be reproduced by hand. What counts as agreement must stay as strict as it is.

The agreement check is `checkedAgainstMended`. It anonymises the broken lines and the mended lines, reads both the broken file and its anonymised form through `LineOutline`, and compares them line by line with `QCOMPARE` and `QVERIFY2` inside an immediately called lambda. When one of these macros fails, the helper prints the option set and then the complete anonymised file through `qWarning`.

That output does not help whoever has to find the fault. `QCOMPARE` prints two values, for instance two levels, but not the index `i` they belong to. The dump that follows holds every line of the result and marks none of them. To find the wrong line, one has to repeat the comparison by hand against a mended file that is not printed at all.

The random test suffers most. It goes through the file from the last line to the second, and each line that has a blank after its first field has a chance of one in twelve of being chosen for a break. A file of a few thousand lines can therefore carry a few hundred breaks in one round. The breaks are written straight into `broken`, so after the loop nothing records where they were made or what stood there before.

The obvious remedy is to try the file again with fewer breaks and see whether it still fails. The present helper rules that out, because it reports through Qt Test macros: the first disagreement marks the test function as failed, and `QTest::currentTestFailed()` stays true from then on. A check that is to be asked many times has to answer with a value instead. `findingsAdded` already works this way, returning an empty string when all is well and a description otherwise, so I follow that form.

So the helper becomes `disagreement`, which returns a `QString`. The comparisons stay the same ones in the same order: the number of lines, then kind and level, then the mended text with its tolerance for "0" against "x", then either the untouched form of a line without a tag field or the line by itself, and last the masking of the texts that follow. Only the way of telling changes. A small lambda composes the message from the option set, the line number counted from 1, the broken line, the anonymised line and the reason.

One detail needs care. `expected.at(read++)` advances once for each line that has a level, and today the loop stops as soon as a macro has failed. In the new function every failed comparison returns at once, so the loop cannot run on with a `read` that no longer fits. The comparison of sizes also comes before the loop, which matters because `before` is indexed with positions taken from `after`.

For the random test I keep the breaks as data. `LineRewrite` holds the index of a line and the lines written in its place, and `rewritten` applies a list of them to the unbroken file. The breaking loop runs downwards, so the list is in descending order, and a rewrite that turns one line into two never shifts the place of a later one. That is the same reason why the present loop can insert at `i + 1` without disturbing the lines still to come.

The files tested must remain exactly the ones tested now, since another random sequence would be another test. I therefore leave the seed and every call of `random.bounded` where they are, in the same order. The loop reads `lines.at(i)` instead of `broken.at(i)`. These are equal at that moment, because everything changed so far lies below line `i`.

Take a line "1 SEX M" at index 4 whose level is mistyped as "l". Today `broken[4]` becomes "l SEX M" and the original is gone from the copy. With the new lines the list gets an entry for line 4 holding "l SEX M", and `rewritten` produces the same file. For a wrapped value, "1 OCCU Bauer und Winzer" with the start "Karl" gives "1 OCCU Bauer und" followed by "Karl Winzer", today by an assignment and an insertion, afterwards by one entry with two lines.

`leastFailure` does the reduction. It first runs the check on the file with every rewrite made and returns at once when the check finds nothing, so a passing round costs one check per option set, as it does now. On a failure it leaves out each rewrite in turn. If the file still fails without it, the rewrite is dropped for good and the newer message kept; otherwise it stays. Finally it adds the remaining rewrites to the message, each with its line number in the unbroken file.

I considered dropping the rewrites in halves, which needs fewer runs when a single break is to blame. A plain pass is easier to trust, and its cost arises only once a test has already failed. The pass does not promise the smallest possible set, because a rewrite that was needed early might become superfluous after later ones are gone, but what remains is a real failing file. If the unbroken file itself disagrees, every rewrite is dropped and the message names none, which is also the right hint.

Code that runs only on failure could be wrong for a long time without anyone noticing, so it needs a case of its own. `leastFailure` takes the check as a `std::function`, and the new case passes one that complains only when the file contains both "l SEX M" and "Meierhof" as lines. Of four rewrites, the ones of the trailer and of the occupation must go, and the mistyped sex line and the wrapped name must stay. The first line of the message then shows the file "0 HEAD|1 NAME Karlheinz|Meierhof|l SEX M|1 OCCU Bauer|0 TRLR", and exactly two lines follow it.

The same case passes only the first two rewrites as well, with which the check finds nothing, and expects an empty answer. That pins down the path every passing round takes. Because the artificial check does not touch the anonymiser, the case stays valid whatever the masking rules become.

The test with inserted lines uses the old helper's return value for one more check: a text before the first line must be masked under the options that cover notes. Since `disagreement` no longer returns the anonymised lines, that place anonymises the file once more, and only where the check applies. The condition and the requirement stay as they are. The only new include is `<functional>`.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
 
 using namespace kvr;
 
@@ -64,38 +65,80 @@
 /// Anonymising broken agrees with anonymising the file as mended: every line keeps its kind and
 /// level; each line read, mended, is the mended file's anonymised line, or, where its value was
 /// replaced, it is that line by itself (a line whose tag a text holds as it was) and each text
-/// that belongs to it is masked. Returns the
-/// anonymised broken lines.
-QStringList checkedAgainstMended(const QStringList& broken, const QString& options) {
+/// that belongs to it is masked. Returns the first line where it does not agree and why, empty
+/// when it agrees.
+QString disagreement(const QStringList& broken, const QString& options) {
     const QStringList result = anonymised(broken, options);
     const QStringList expected = anonymised(mended(broken), options);
     const auto before = LineOutline::of(LineStore(broken));
     const auto after = LineOutline::of(LineStore(result));
-    [&] { QCOMPARE(result.size(), broken.size()); }();
+    if (result.size() != broken.size())
+        return QStringLiteral("under %1: the number of lines changed").arg(options);
+    const auto at = [&](qsizetype i, const QString& why) -> QString {
+        return QStringLiteral("under %1, line %2 \"%3\" became \"%4\": %5")
+            .arg(options, QString::number(i + 1), fuzz::escaped(broken.at(i)),
+                 fuzz::escaped(result.at(i)), why);
+    };
     qsizetype read = 0;
-    for (qsizetype i = 0; i < after->size() && !QTest::currentTestFailed(); ++i) {
-        [&] {
-            QCOMPARE(after->kind(i), before->kind(i));
-            QCOMPARE(after->level(i), before->level(i));
-            if (!after->hasLevel(i))
-                return;
-            const QString& line = expected.at(read++);
-            // A text whose masked digits would make it read as a level has "x" for them.
-            if (after->mendedText(i) == line ||
-                after->mendedText(i).replace(u'0', u'x') == QString(line).replace(u'0', u'x'))
-                return;
-            // A line without a tag field of its own, whose tag a text holds, keeps its form.
-            if (after->tag(i).isNull())
-                QCOMPARE(result.at(i), broken.at(i));
-            else
-                QCOMPARE(ownLineMended(*after, i), line);
-            for (qsizetype text = i + 1; text < after->size() && !after->hasLevel(text); ++text)
-                QVERIFY2(isMasked(result.at(text)), qPrintable(result.at(text)));
-        }();
-    }
-    if (QTest::currentTestFailed())
-        qWarning("under %s:\n%s", qPrintable(options), qPrintable(result.join(u'\n')));
-    return result;
+    for (qsizetype i = 0; i < after->size(); ++i) {
+        if (after->kind(i) != before->kind(i) || after->level(i) != before->level(i))
+            return at(i, QStringLiteral("its kind or level changed"));
+        if (!after->hasLevel(i))
+            continue;
+        const QString& line = expected.at(read++);
+        // A text whose masked digits would make it read as a level has "x" for them.
+        if (after->mendedText(i) == line ||
+            after->mendedText(i).replace(u'0', u'x') == QString(line).replace(u'0', u'x'))
+            continue;
+        // A line without a tag field of its own, whose tag a text holds, keeps its form.
+        const bool tagless = after->tag(i).isNull();
+        const QString found = tagless ? result.at(i) : ownLineMended(*after, i);
+        const QString wanted = tagless ? broken.at(i) : line;
+        if (found != wanted)
+            return at(i, QStringLiteral("expected ") + fuzz::escaped(wanted));
+        for (qsizetype text = i + 1; text < after->size() && !after->hasLevel(text); ++text)
+            if (!isMasked(result.at(text)))
+                return at(text, QStringLiteral("it is not masked"));
+    }
+    return {};
+}
+
+/// A line of a file and the lines written in its place.
+struct LineRewrite {
+    qsizetype line = 0;
+    QStringList written;
+};
+
+/// lines with rewrites made; these go from the last line up, so that none moves the next.
+QStringList rewritten(QStringList lines, const QList<LineRewrite>& rewrites) {
+    for (const LineRewrite& rewrite : rewrites) {
+        lines[rewrite.line] = rewrite.written.first();
+        for (qsizetype i = 1; i < rewrite.written.size(); ++i)
+            lines.insert(rewrite.line + i, rewrite.written.at(i));
+    }
+    return lines;
+}
+
+/// Empty when check finds nothing in lines with rewrites made; otherwise what it finds once each
+/// rewrite without which it still fails is left out in turn, and the rewrites that stay.
+QString leastFailure(const QStringList& lines, QList<LineRewrite> rewrites,
+                     const std::function<QString(const QStringList&)>& check) {
+    QString failure = check(rewritten(lines, rewrites));
+    if (failure.isEmpty())
+        return failure;
+    for (qsizetype i = rewrites.size() - 1; i >= 0; --i) {
+        QList<LineRewrite> fewer = rewrites;
+        fewer.removeAt(i);
+        const QString still = check(rewritten(lines, fewer));
+        if (still.isEmpty())
+            continue;
+        rewrites = fewer;
+        failure = still;
+    }
+    for (const LineRewrite& rewrite : rewrites)
+        failure += QStringLiteral("\nline %1 written as: ").arg(rewrite.line + 1) +
+                   fuzz::escaped(rewrite.written.join(QStringLiteral(" | ")));
+    return failure;
 }
 
 /// file with its broken and its mended lines anonymised under options; the anonymiser inserts
@@ -259,12 +302,13 @@
         for (qsizetype i = 0; i < insertion.size(); ++i)
             broken.insert(at + i, insertion.at(i));
         for (const QString& options : kOptionSets) {
-            const QStringList result = checkedAgainstMended(broken, options);
-            if (QTest::currentTestFailed())
-                return;
+            const QString differs = disagreement(broken, options);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
             // A text before the first line is a free text of the notes option.
-            if (at == 0 && (options.contains(u"note") || options.contains(u"all")))
-                QVERIFY2(isMasked(result.at(0)), qPrintable(result.at(0)));
+            if (at == 0 && (options.contains(u"note") || options.contains(u"all"))) {
+                const QString first = anonymised(broken, options).at(0);
+                QVERIFY2(isMasked(first), qPrintable(first));
+            }
         }
     }
 
@@ -287,9 +331,9 @@
         const QStringList starts{"Karl", "0-3", "0)", "0,5", "1.", "MEIERHOF", "1900"};
         QRandomGenerator random(4711);
         for (int round = 0; round < 6 && !QTest::currentTestFailed(); ++round) {
-            QStringList broken = lines;
-            for (qsizetype i = broken.size() - 1; i > 0; --i) {
-                const QString line = broken.at(i);
+            QList<LineRewrite> breaks;
+            for (qsizetype i = lines.size() - 1; i > 0; --i) {
+                const QString line = lines.at(i);
                 const qsizetype blank = line.indexOf(u' ');
                 if (blank <= 0 || random.bounded(12) != 0)
                     continue;
@@ -303,23 +347,45 @@
                                              : level == u"0" && (form == u"O" || form == u"o")
                                                  ? form
                                                  : level + QStringLiteral(".5");
-                    broken[i] = mistyped + line.sliced(blank);
+                    breaks.append(LineRewrite{i, {mistyped + line.sliced(blank)}});
                 } else {
                     // The value's last word wrapped onto a line of its own.
                     const qsizetype last = line.lastIndexOf(u' ');
                     if (last <= blank + 1 || last + 1 >= line.size())
                         continue;
-                    broken[i] = line.first(last);
-                    broken.insert(i + 1, starts.at(random.bounded(starts.size())) + u' ' +
-                                             line.sliced(last + 1));
+                    const QString wrapped = starts.at(random.bounded(starts.size())) + u' ' +
+                                            line.sliced(last + 1);
+                    breaks.append(LineRewrite{i, {line.first(last), wrapped}});
                 }
             }
             for (const QString& options : kOptionSets) {
-                checkedAgainstMended(broken, options);
-                if (QTest::currentTestFailed())
-                    return;
+                const QString differs =
+                    leastFailure(lines, breaks, [&](const QStringList& broken) {
+                        return disagreement(broken, options);
+                    });
+                QVERIFY2(differs.isEmpty(), qPrintable(differs));
             }
         }
+    }
+
+    // A failure of a file broken at random is told with the breaks it needs and no others.
+    void failureKeepsTheBreaksItNeeds() {
+        const QStringList lines{"0 HEAD", "1 NAME Karlheinz Meierhof", "1 SEX M", "1 OCCU Bauer",
+                                "0 TRLR"};
+        const QList<LineRewrite> breaks{{4, {"O TRLR"}},
+                                        {3, {"l OCCU Bauer"}},
+                                        {2, {"l SEX M"}},
+                                        {1, {"1 NAME Karlheinz", "Meierhof"}}};
+        const auto check = [](const QStringList& file) {
+            const bool fails = file.contains(QStringLiteral("l SEX M")) &&
+                               file.contains(QStringLiteral("Meierhof"));
+            return fails ? file.join(u'|') : QString();
+        };
+        const QString failure = leastFailure(lines, breaks, check);
+        QCOMPARE(failure.section(u'\n', 0, 0),
+                 QStringLiteral("0 HEAD|1 NAME Karlheinz|Meierhof|l SEX M|1 OCCU Bauer|0 TRLR"));
+        QCOMPARE(qsizetype(failure.count(u'\n')), qsizetype(2));
+        QVERIFY(leastFailure(lines, breaks.first(2), check).isEmpty());
     }
 
     // The anonymised broken file adds no finding to its anonymised mended file but the one of
